In the MaskUserName test table, the inputs are split around the expected result. A row gives the path, the user's name and the masked text, and then, only in some rows, the 8.3 short name after the result. MaskUserName takes the two names together as one list, so the test body has to put them back together, and a reader has to look past the expected text to see what was passed. Have each row state its inputs first, names together, and its expected text last. Every row must still pass the same values and expect the same result.

MaskUserName takes a path and a vector of names, the profile folder's own name and its 8.3 form. MaskCase does not mirror that. It holds path, user, masked and shortForm as four separate const char* members, with shortForm last because it defaults to "". The expected text therefore sits between two halves of one argument, and the test body rebuilds that argument from user and shortForm on each call.

The cost shows when a row is read. In ShortFormAnyCase the name is on the first line, the expected text starts the second, and "ZHANGS~1" follows it, although "ZHANGS~1" is the value that makes the mask apply. Someone comparing input with output has to know the member order to see that the last string is not a result. The five rows without a short form hide the opposite fact, because they also pass a second, empty name and nothing in the row says so.

I want MaskCase to have the same shape as the call: the path, one std::vector<std::string> of names, then the masked text. The member can be called userNames, after the parameter it feeds, and the body then passes it straight through. Its comment should give the order of the entries, the folder's name and then its 8.3 name or "", because the separate shortForm member and its comment go away.

A smaller step would be to keep two const char* members and move shortForm up beside user. That fixes the reading order, but the body still assembles the list. The default also stops being useful, since a member that precedes masked has to be written in every positional row anyway. The vector has one further advantage: today all the members after the row's name have the same type, so a row with user and masked swapped compiles. With a vector in the middle, a plain string in that position is rejected by the compiler.

The values passed must not change. For AnyCase, user is "bob" and shortForm falls back to "", so the call receives a vector holding "bob" and "". The new row writes {"bob", ""} and the call receives the same two strings. For ShortFormPartOfAName, the call receives the long name and "ZHANGS~1" both before and after, and the expected path still contains ZHANGS~10 untouched. Only the place where each value is written differs.

It is tempting to shorten the rows without a short form to a single name, but I keep the "" in them. MaskUserName is documented to pass over empty names, and each of those rows except NoUser exercises that rule today next to a real name. Dropping the empty entry would quietly narrow what they check. NoUser likewise keeps two empty strings instead of becoming an empty list, because an empty list is a different input.

The braces need some care. A single pair such as {"bob", ""} initialises the vector from a list of two strings, which is what I want. A second pair around it could instead be taken as one std::string built from two pointers, so each row uses exactly one pair. MaskCase stays an aggregate with NamedCase as its base, so the leading {"Profile"} style of naming a row still works, and the parameter type is still copyable for testing::Values. Since the struct now has a member of type std::vector<std::string>, I include <string> and <vector> directly instead of relying on another header to bring them in.

For layout, I start the masked text on its own line in every row, directly under the inputs, so that the two sides can be compared at a glance. The row names, the paths, the expected strings and the comments about the GBK trail byte and the short forms stay as they are. No new case is needed, because the aim is that the nine existing rows go on checking what they check now. A review should confirm that each pair of names matches the old user and shortForm values, including the implied "".

@@ -3,6 +3,9 @@
 #include "base/diagnostic_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/named_case.h"
 
@@ -36,38 +39,42 @@
 
 struct MaskCase : test_support::NamedCase {
   const char* path;
-  const char* user;
+  std::vector<std::string> userNames;  // the profile folder's name, then its 8.3 name or ""
   const char* masked;
-  const char* shortForm = "";  // the profile folder's 8.3 name
 };
 
 class MaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, OnlyWholeFolderNamesOfTheUserAreMasked) {
-  EXPECT_EQ(MaskUserName(GetParam().path, {GetParam().user, GetParam().shortForm}), GetParam().masked);
+  EXPECT_EQ(MaskUserName(GetParam().path, GetParam().userNames), GetParam().masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskTest,
-    testing::Values(MaskCase{{"Profile"}, "C:\\Users\\张三\\Games\\英雄联盟", "张三", "C:\\Users\\<用户名>\\Games\\英雄联盟"},
-                    MaskCase{{"AnyCase"}, "C:\\Users\\Bob\\LOL", "bob", "C:\\Users\\<用户名>\\LOL"},
-                    MaskCase{{"PartOfAName"}, "D:\\Bobby\\LOL", "Bob", "D:\\Bobby\\LOL"},
-                    MaskCase{{"NoUser"}, "D:\\LOL", "", "D:\\LOL"},
+    testing::Values(MaskCase{{"Profile"}, "C:\\Users\\张三\\Games\\英雄联盟", {"张三", ""},
+                             "C:\\Users\\<用户名>\\Games\\英雄联盟"},
+                    MaskCase{{"AnyCase"}, "C:\\Users\\Bob\\LOL", {"bob", ""},
+                             "C:\\Users\\<用户名>\\LOL"},
+                    MaskCase{{"PartOfAName"}, "D:\\Bobby\\LOL", {"Bob", ""},
+                             "D:\\Bobby\\LOL"},
+                    MaskCase{{"NoUser"}, "D:\\LOL", {"", ""},
+                             "D:\\LOL"},
                     // A GBK character (88 5C) that ends in the byte of "\": not a separator.
-                    MaskCase{{"TrailByteBackslash"}, "D:\\\x88\x5C\\LOL", "LOL", "D:\\\x88\x5C\\<用户名>"},
+                    MaskCase{{"TrailByteBackslash"}, "D:\\\x88\x5C\\LOL", {"LOL", ""},
+                             "D:\\\x88\x5C\\<用户名>"},
                     // A path stored in its short form, as Windows makes it,
                     // and as Wine makes it of 张三丰 (a hash, "_" for each
                     // Chinese character), in a text that holds both forms
                     // as a log line may.
-                    MaskCase{{"ShortForm"}, "C:\\Users\\ZHANGS~1\\Games\\英雄联盟", "ZhangSanFeng",
-                             "C:\\Users\\<用户名>\\Games\\英雄联盟", "ZHANGS~1"},
-                    MaskCase{{"ShortFormAnyCase"}, "c:\\users\\zhangs~1\\LOL", "ZhangSanFeng",
-                             "c:\\users\\<用户名>\\LOL", "ZHANGS~1"},
+                    MaskCase{{"ShortForm"}, "C:\\Users\\ZHANGS~1\\Games\\英雄联盟", {"ZhangSanFeng", "ZHANGS~1"},
+                             "C:\\Users\\<用户名>\\Games\\英雄联盟"},
+                    MaskCase{{"ShortFormAnyCase"}, "c:\\users\\zhangs~1\\LOL", {"ZhangSanFeng", "ZHANGS~1"},
+                             "c:\\users\\<用户名>\\LOL"},
                     MaskCase{{"ChineseNameBothForms"}, "导入\tC:\\Users\\张三丰\\a.zip 与 C:\\Users\\___~~PTC\\b.zip\t完成",
-                             "张三丰", "导入\tC:\\Users\\<用户名>\\a.zip 与 C:\\Users\\<用户名>\\b.zip\t完成",
-                             "___~~PTC"},
-                    MaskCase{{"ShortFormPartOfAName"}, "D:\\ZHANGS~10\\LOL", "ZhangSanFeng", "D:\\ZHANGS~10\\LOL",
-                             "ZHANGS~1"}),
+                             {"张三丰", "___~~PTC"},
+                             "导入\tC:\\Users\\<用户名>\\a.zip 与 C:\\Users\\<用户名>\\b.zip\t完成"},
+                    MaskCase{{"ShortFormPartOfAName"}, "D:\\ZHANGS~10\\LOL", {"ZhangSanFeng", "ZHANGS~1"},
+                             "D:\\ZHANGS~10\\LOL"}),
     test_support::CaseName());
 
 }  // namespace
